The house video promises "Bump them all into the sea!", but the card only shows two cars circling at a fixed distance, so nobody is ever bumped. The seconds label is also the sole sign of how much is left. Make the video act out its pitch for as long as the card is up: the chaser catches a runner, knocks it off the island with a splash and a short shout, and a new runner drops in, with a running knock-out count. Also show a bar that fills smoothly as the countdown runs. Each showing should start the story from the beginning. Countdown texts, reward and close mark stay as they are.

The house video is the card a player has to sit through to earn a reward, so what it shows matters more than on a card that can be closed at once. At present `OpenVideoCard` puts a red "Chaser" and a yellow "Runner" on the island, and `TickVideo` moves both along one ellipse with half axes of 150 and 90 units. The chaser's angle is `1.6f * t` and the runner's is the same plus 0.9. The gap is therefore constant, and the chase can never end.

The pitch under the island says "Bump them all into the sea!", which is the one thing the picture never does. The motion also takes `t` directly from `clock_`, the client's own running clock. As a result, where the cars stand when the card opens depends on how long the app has been in the foreground. A chase that only loops can live with that, but a story needs a beginning.

The second weakness is the sense of time. The label is built from a whole number of seconds, `left`, and `TickVideo` returns early when that number has not changed. That is right for a text, but it means nothing on the card moves steadily towards the reward. A bar that fills with the countdown closes this gap without touching the label.

I want the story told in rounds of equal length that repeat. A round lasts 2.5 seconds. The runner drops in during the first 0.3 seconds, the chaser reaches it at 1.5, it flies outwards until 1.9, and the splash spreads until the round ends. With the default of 5 seconds in `Options`, that gives two complete knock-outs before the close mark appears.

I considered stretching one single story over `videoSeconds` instead. That would look rushed with a short countdown and sluggish with a long one, and it would leave open what to draw after the countdown, while the card waits to be closed. Repeating rounds need no answer to either question. The chase goes on after the reward is earned, just as the cars keep circling today, and only the bar depends on the countdown's length.

The state needs a home. The story needs the moment the card opened, the parts it moves, and the last count it wrote, and none of this interests anyone but the card. More fields on `LocalAdClient` would widen its header for the sake of a picture. A behaviour on the card node fits better, because it is created with the card, disappears with it, and cannot carry anything over into the next showing.

That behaviour must not animate itself in its own `Update`. The countdown follows `clock_`, which stands still while the app is in the background, and a picture running on another clock could drift away from the label. So `TickVideo` passes `clock_` in and the behaviour draws that moment. Everything drawn is computed from the time since the start, so drawing the same moment twice, which can happen in the frame that opens the card, gives the same picture.

Take a card that opens at clock 12.0 with 5 seconds to run. At clock 13.5 the present code has the chaser at 21.6 radians and the runner at 22.5, still 0.9 apart. With the rounds, 1.5 seconds have passed, so the chaser is at 2.4 radians and the gap has closed to 0.4, which puts the runner at 2.8. That is the moment of the bump, and "BUMP!" appears on the island.

At clock 14.0 in the same example, 2.0 seconds have passed. The runner is gone from the picture, "SPLASH!" is up, and the tally reads "Knock-outs: 1". At clock 14.5 the second round begins with a runner of another colour, and the bar is 240 of its 480 units wide. The label says "Reward in 3" there both before and after, because 2.5 is rounded up. At clock 17.0 the bar is full and the tally reads 2.

The geometry has to stay inside the card's body, which is 600 units wide and so reaches 300 to either side of its centre. A bumped runner lands on an ellipse with half axes of 255 and 180. The splash drops travel at most 42 units further, which makes 297 sideways. The sand is 440 by 300 units, with half axes of 220 and 150, so every landing point is in the water whatever the bump's angle. That matters because the angle differs from round to round.

A few values need care. `videoSeconds` is a public option and can be 0, in which case the countdown is over as the card opens. Dividing by that length would be wrong, so the bar is simply full when the length is not positive. The bar takes its start and end when the card is built, so changing the option during a showing does not make it jump. This relies on `videoEnd_` being set before `OpenVideoCard` runs, which is already the case, and I want a comment there to say so.

The drawing has to happen before the early return on an unchanged second, or the cars would move only once a second. I keep it where the present movement code is, and I note the dependency beside that return. The countdown itself stays as it is: the rounding and the check against `videoShownCount_` do not depend on the picture. The nodes also keep the names "Chaser" and "Runner", in case something looks them up.

The interstitial card has three parked cars of the same size in red, yellow and purple, written out as literals. The video now needs the same size and colours for its runners, so I give them names and let both cards use them. The values are the same, so the interstitial looks exactly as before. The parts of the story are held through handles, as the engine asks for anything not owned, and a missing part is skipped, much as the present lookups by name do.

A test should step a world through one showing and pin the tally: 0 shortly before 1.9 seconds, 1 just after, and 2 when the default countdown ends. It should check that the gap between the cars shrinks during the chase and that the bar is half full at half time and full at the end. It should also check that `NotifyPause(true)` freezes the picture, that a second showing starts again at 0, and that `videoSeconds` of 0 opens with a full bar. The tests that already call `CloseVideo` should pass unchanged, since closing and the reward are not affected.

@@ -4,14 +4,18 @@
  * foreground clock and fires what has fallen due, so those outcomes arrive in a later frame and
  * not inside the call. Closing or clicking a card raises its events directly. Each kind of ad goes
  * from loading to loaded to showing on its own flags, but a card of either kind blocks showing
- * another. Loads need a successful Start first, and each show uses up one load.
+ * another. Loads need a successful Start first, and each show uses up one load. The house video is
+ * a small animated story, drawn by a behaviour on its card and driven by the same clock.
  */
 #include "ads/LocalAdClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/gui/Button.h"
 #include "engine/gui/Canvas.h"
@@ -173,7 +177,8 @@
     videoWatched_ = false;
     After(0.f, [this] {
         // Counted from the frame that opens the card, not from the call: opened at clock 12.0 with
-        // 5 seconds to run, the countdown ends at 17.0.
+        // 5 seconds to run, the countdown ends at 17.0. Set before the card is built, because the
+        // card's progress bar takes its end from here.
         videoEnd_ = clock_ + options_.videoSeconds;
         OpenVideoCard();
         videoEvents_.opened.Raise();
@@ -263,6 +268,17 @@
     return n;
 }
 
+// The cars on both cards share one size and one set of colours.
+constexpr float kCarSize = 56.f;
+constexpr glm::vec4 kCarRed{0.95f, 0.3f, 0.3f, 1.f};
+constexpr glm::vec4 kCarYellow{1.f, 0.8f, 0.1f, 1.f};
+constexpr glm::vec4 kCarPurple{0.6f, 0.35f, 0.95f, 1.f};
+
+// A car seen from above, placed relative to the island's centre.
+Node* CarOn(Node& island, const char* name, glm::vec2 at, glm::vec4 color) {
+    return DiscOf(island, name, {kCarSize, kCarSize}, at, color);
+}
+
 // Its own canvas above every panel, with a backdrop that takes the presses,
 // so nothing under the card reacts while it is up.
 Node* NewCard(World& world, const char* name) {
@@ -293,6 +309,153 @@
 }
 
 constexpr glm::vec4 kTitleYellow{1.f, 0.93f, 0.2f, 1.f};
+
+// The house video's story is told in rounds of equal length, repeated for as long as the card is
+// up. The times below are seconds into a round.
+constexpr float kRoundSeconds = 2.5f;
+constexpr float kLandedAt = 0.3f;   // the new runner has dropped in
+constexpr float kBumpAt = 1.5f;     // the chaser has caught it
+constexpr float kSplashAt = 1.9f;   // it hits the water; the splash then lasts to the round's end
+
+constexpr float kDriveSpeed = 1.6f;   // radians a second: a lap in about 3.9 seconds
+constexpr float kGapAtStart = 0.9f;   // radians the runner is ahead when a round begins
+constexpr float kGapAtBump = 0.4f;    // and when the two cars touch
+
+// Half axes of two ellipses round the island's centre: the one the cars drive on, and the one in
+// the sea where bumped runners land. The sand's own half axes, 220 and 150, lie between them.
+constexpr glm::vec2 kTrack{150.f, 90.f};
+constexpr glm::vec2 kSea{255.f, 180.f};
+
+constexpr float kSplashSize = 60.f;    // the foam's widest
+constexpr float kDropReach = 42.f;     // how far the drops fly: 255 + 42 stays on the 600 wide body
+constexpr float kDropSize = 14.f;
+constexpr int kDropCount = 5;
+constexpr glm::vec2 kBarSize{480.f, 18.f};
+
+// Each round's runner takes the next colour.
+const glm::vec4 kRunnerColors[] = {kCarYellow, kCarPurple, {0.2f, 0.85f, 0.9f, 1.f}};
+
+// How far value has come on the way between two bounds, from 0 to 1.
+float Share(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.f, 1.f);
+}
+
+glm::vec2 OnEllipse(glm::vec2 halfAxes, float angle) {
+    return {halfAxes.x * std::cos(angle), halfAxes.y * std::sin(angle)};
+}
+
+// Moves, sizes and tints one disc; a size of 0 hides it.
+void SetDisc(const NodeHandle& disc, glm::vec2 at, float size, glm::vec4 color) {
+    Node* n = disc.get();
+    if (!n) return;
+    n->SetActive(size > 0.f);
+    if (size <= 0.f) return;
+    RectTransform& rect = Rect(*n);
+    rect.SetAnchoredPosition(at);
+    rect.SetSizeDelta({size, size});
+    if (auto* img = n->GetComponent<Image>()) img->color = color;
+}
+
+// The moving picture of the house video. It sits on the card and goes with it, so every showing
+// starts afresh. It has no Update of its own: the client passes its clock to Show, which keeps the
+// picture in step with the countdown and still while the app is in the background.
+class HouseVideoReel : public Behaviour {
+public:
+    // Both in seconds of the client's clock: when the card opened and when its countdown ends.
+    HouseVideoReel(double start, double end) : start_(start), end_(end) {}
+
+    void Build(Node& body) {
+        Node* sand = Island(body, {0.f, 60.f});
+        // Later children are drawn on top: foam, then cars, then the shout.
+        splash_ = DiscOf(*sand, "Splash", {kSplashSize, kSplashSize}, {0.f, 0.f}, kit::kWhite);
+        for (auto& drop : drops_) drop = DiscOf(*sand, "Drop", {kDropSize, kDropSize}, {0.f, 0.f}, kit::kWhite);
+        chaser_ = CarOn(*sand, "Chaser", {0.f, 0.f}, kCarRed);
+        runner_ = CarOn(*sand, "Runner", {0.f, 0.f}, kCarYellow);
+        shout_ = kit::TextBox(*sand, "Shout", "", 44, {300.f, 70.f}, {0.f, 12.f}, kit::kWhite);
+        tally_ = kit::TextBox(body, "KnockOuts", "", 30, {540.f, 50.f}, {0.f, -235.f}, kit::kWhite);
+
+        Node* bar = kit::Place(body, "Progress", kit::kCentre, {0.f, -370.f}, kBarSize);
+        auto* groove = bar->AddComponent<Image>();
+        groove->color = {0.05f, 0.2f, 0.4f, 1.f};
+        groove->raycastTarget = false;
+        Node* fill = kit::Place(*bar, "ProgressFill", {0.f, 0.5f}, {0.f, 0.f}, {0.f, kBarSize.y});
+        // Held by its left edge, so that a change of width alone makes it grow to the right.
+        Rect(*fill).SetPivot({0.f, 0.5f});
+        Rect(*fill).SetAnchoredPosition({0.f, 0.f});
+        auto* paint = fill->AddComponent<Image>();
+        paint->color = kTitleYellow;
+        paint->raycastTarget = false;
+        fill_ = fill;
+    }
+
+    // Draws the moment now. Everything follows from the time since the start, so the same moment
+    // may be drawn twice.
+    void Show(double now) {
+        const float t = float(std::max(0.0, now - start_));
+        const int round = int(t / kRoundSeconds);
+        const float into = t - float(round) * kRoundSeconds;
+        // Where on the track this round's bump happens; the runner flies straight out from there.
+        const float bumpAngle = kDriveSpeed * (float(round) * kRoundSeconds + kBumpAt) + kGapAtBump;
+
+        ShowCars(kDriveSpeed * t, bumpAngle, into, kRunnerColors[size_t(round) % std::size(kRunnerColors)]);
+        ShowSplash(OnEllipse(kSea, bumpAngle), Share(into, kSplashAt, kRoundSeconds));
+        if (Text* shout = shout_.get())
+            shout->SetText(into < kBumpAt ? "" : into < kSplashAt ? "BUMP!" : "SPLASH!");
+        ShowTally(into < kSplashAt ? round : round + 1);
+        ShowProgress(now);
+    }
+
+private:
+    void ShowCars(float chaserAngle, float bumpAngle, float into, glm::vec4 color) {
+        // The chaser never stops: it drives on through the bump and after the next runner.
+        SetDisc(chaser_, OnEllipse(kTrack, chaserAngle), kCarSize, kCarRed);
+        if (into < kBumpAt) {
+            const float gap = glm::mix(kGapAtStart, kGapAtBump, Share(into, 0.f, kBumpAt));
+            // Seen from above, a car dropping in starts out twice its size.
+            const float size = kCarSize * (2.f - Share(into, 0.f, kLandedAt));
+            SetDisc(runner_, OnEllipse(kTrack, chaserAngle + gap), size, color);
+        } else if (into < kSplashAt) {
+            const float flown = Share(into, kBumpAt, kSplashAt);
+            // An arc towards the viewer: half as big again at the middle of the flight.
+            const float size = kCarSize * (1.f + 2.f * flown * (1.f - flown));
+            SetDisc(runner_, glm::mix(OnEllipse(kTrack, bumpAngle), OnEllipse(kSea, bumpAngle), flown), size, color);
+        } else {
+            SetDisc(runner_, {0.f, 0.f}, 0.f, color);   // sunk
+        }
+    }
+
+    // spread runs from 0, before the splash, to 1, when the foam is at its widest and gone.
+    void ShowSplash(glm::vec2 at, float spread) {
+        SetDisc(splash_, at, kSplashSize * spread, {0.85f, 0.95f, 1.f, 1.f - spread});
+        const float dropSize = spread > 0.f ? kDropSize * (1.f - spread) : 0.f;
+        for (size_t i = 0; i < drops_.size(); ++i) {
+            const float angle = 6.2832f * float(i) / float(kDropCount);
+            SetDisc(drops_[i], at + OnEllipse({kDropReach, kDropReach}, angle) * spread, dropSize, kit::kWhite);
+        }
+    }
+
+    void ShowTally(int knockOuts) {
+        if (knockOuts == shownKnockOuts_) return;
+        shownKnockOuts_ = knockOuts;
+        if (Text* tally = tally_.get()) tally->SetText("Knock-outs: " + std::to_string(knockOuts));
+    }
+
+    void ShowProgress(double now) {
+        Node* fill = fill_.get();
+        if (!fill) return;
+        // A countdown of 0 seconds is over as the card opens: the bar is full from the start.
+        const double length = end_ - start_;
+        const float done = length > 0.0 ? float(std::clamp((now - start_) / length, 0.0, 1.0)) : 1.f;
+        Rect(*fill).SetSizeDelta({kBarSize.x * done, kBarSize.y});
+    }
+
+    double start_;
+    double end_;
+    int shownKnockOuts_ = -1;   // no count is negative, so the first Show always writes the tally
+    NodeHandle chaser_, runner_, splash_, fill_;
+    std::array<NodeHandle, kDropCount> drops_;
+    Handle<Text> shout_, tally_;
+};
 }   // namespace
 
 void LocalAdClient::OpenCard() {
@@ -302,9 +465,9 @@
     // A tap on the body reports a click and leaves the card open.
     body->AddComponent<Button>()->onClick.AddListener([this] { ClickCard(); });
     Node* sand = Island(*body, {0.f, 40.f});
-    DiscOf(*sand, "CarA", {56.f, 56.f}, {-90.f, 30.f}, {0.95f, 0.3f, 0.3f, 1.f});
-    DiscOf(*sand, "CarB", {56.f, 56.f}, {70.f, 60.f}, {1.f, 0.8f, 0.1f, 1.f});
-    DiscOf(*sand, "CarC", {56.f, 56.f}, {20.f, -40.f}, {0.6f, 0.35f, 0.95f, 1.f});
+    CarOn(*sand, "CarA", {-90.f, 30.f}, kCarRed);
+    CarOn(*sand, "CarB", {70.f, 60.f}, kCarYellow);
+    CarOn(*sand, "CarC", {20.f, -40.f}, kCarPurple);
     kit::TextBox(*body, "Title", "ARENA MODE", 72, {560.f, 110.f}, {0.f, 330.f}, kTitleYellow);
     kit::TextBox(*body, "Pitch", "60 seconds. Lives to spare.\nTop the knock-out board!", 36, {540.f, 130.f},
                  {0.f, -190.f}, kit::kWhite)
@@ -320,15 +483,16 @@
     cardBuilt_ = true;
 }
 
-// The house video: two cars chasing round an island while the countdown
-// runs; the close mark stays hidden until it has run out.
+// The house video: a car bumps one runner after another off an island while
+// the countdown runs and a bar fills with it; the close mark stays hidden
+// until it has run out.
 void LocalAdClient::OpenVideoCard() {
     Node* card = NewCard(world_, kVideoCardName);
     Node* body = kit::Place(*card, "HouseVideoBody", kit::kCentre, {0.f, -20.f}, {600.f, 880.f});
     body->AddComponent<Image>()->color = {0.1f, 0.42f, 0.74f, 1.f};
-    Node* sand = Island(*body, {0.f, 60.f});
-    DiscOf(*sand, "Chaser", {56.f, 56.f}, {0.f, 0.f}, {0.95f, 0.3f, 0.3f, 1.f});
-    DiscOf(*sand, "Runner", {56.f, 56.f}, {0.f, 0.f}, {1.f, 0.8f, 0.1f, 1.f});
+    // The island, the cars, the knock-out tally and the progress bar all belong to the reel. Built
+    // before the texts below, so that a splash never covers them.
+    card->AddComponent<HouseVideoReel>(clock_, videoEnd_)->Build(*body);
     kit::TextBox(*body, "Title", "SPLASH DERBY", 72, {560.f, 110.f}, {0.f, 330.f}, kTitleYellow);
     kit::TextBox(*body, "Pitch", "Bump them all into the sea!", 36, {540.f, 80.f}, {0.f, -170.f}, kit::kWhite)->wrap =
         true;
@@ -340,27 +504,22 @@
     videoCard_ = card;
     videoCardBuilt_ = true;
     // No countdown value is negative, so the TickVideo call below always writes the label, and the
-    // card never appears with it blank.
+    // card never appears with it blank. The same call draws the reel's first picture.
     videoShownCount_ = -1;
     TickVideo();
 }
 
-// The countdown runs on the client's own clock, so it stands still while the
+// The countdown and the reel run on the client's own clock, so both stand still while the
 // app is in the background: a video is not watched by leaving the game.
 void LocalAdClient::TickVideo() {
     engine::Node* card = videoCard_.get();
     if (!videoShowing_ || !card) return;
-    const float t = float(clock_);
-    // Both cars follow the same ellipse at 1.6 radians a second, a lap in about 3.9 seconds, with
-    // the runner 0.9 radians ahead.
-    if (engine::Node* chaser = card->FindInDescendants("Chaser"))
-        Rect(*chaser).SetAnchoredPosition({150.f * std::cos(1.6f * t), 90.f * std::sin(1.6f * t)});
-    if (engine::Node* runner = card->FindInDescendants("Runner"))
-        Rect(*runner).SetAnchoredPosition({150.f * std::cos(1.6f * t + 0.9f), 90.f * std::sin(1.6f * t + 0.9f)});
+    if (auto* reel = card->GetComponent<HouseVideoReel>()) reel->Show(clock_);
 
     // Rounded up, so 4.7 seconds left shows 5, and 0 is reached only when the time is really over.
     // Taking off 1e-9 keeps a rounding remainder from adding a second.
     const int left = std::max(0, int(std::ceil(videoEnd_ - clock_ - 1e-9)));
+    // The reel moves in every frame and so has to be drawn before this return.
     // Past this point the code runs once per displayed second, so the label isn't rewritten each
     // frame and the final step happens once.
     if (left == videoShownCount_) return;
